`inventory import FILE --approve` saves the clean items and skips every possible duplicate. Someone who wants those duplicates in the inventory as well, say for a second lot under the same barcode, cannot get them in with this command. Please add an `--add-duplicates` option that, together with `--approve`, saves the possible duplicates too. Items without a barcode or SKU stay skipped. The status line and the recorded outcome should say how many duplicates went in, and `--json` should report it as `added_duplicates`. Without `--approve` the option is a usage error. The usage text should mention it, and imports without the option must behave as before.

An approving import ends in one call to `apply_review_decisions`, which gets the three imported lists and two empty maps. The comment above the call says what that means: nothing is typed and every duplicate stays on Skip. The review code already knows a second choice for a duplicate, `DUPLICATE_ADD_ANYWAY`, but this command never passes it. The need is therefore not a missing rule in the review, only a missing way to ask for it from the command line.

Take a file that yields 3 clean items, 2 possible duplicates and 1 item without an identity. With `--approve` today, `approved` is 3 and `skipped_count` is 3, so the status reads "Saved 3 item(s). Skipped 3 item(s)." With `--add-duplicates` as well, `approved` becomes 5 and `skipped_count` becomes 1, and the status reads "Saved 5 item(s). Skipped 1 item(s). Included 2 possible duplicate(s)." Today the same command line ends in the usage text, because any leftover argument starting with "--" is refused.

The review functions accept decisions in two forms: maps keyed by item id, and a `ReviewDecisions` value that goes by position. I choose the positional form. All duplicates get the same answer, so a vector with one "add_anyway" entry per duplicate says exactly that, without collecting ids. It also decides two items that share an id separately. When the option is absent the vector is empty, and an absent entry counts as skipped, so the default result equals what the empty maps give now.

I could instead append `imported.duplicate_items` to the inventory directly in this function. That would bypass the review, and `skipped_count` would still include the duplicates that were in fact saved, so I would have to correct it by hand. Passing the decision through the review keeps `approved`, `skipped_count` and the order of the items its responsibility: clean items first, duplicates added anyway last.

One ordering detail matters. The lists are moved into the review call, so the number of duplicates has to be read before it. I take it into `added_duplicates` first, use it to size the decisions, and reuse it for the reporting afterwards. Every duplicate gets the add-anyway action, so this number is also the number actually added. Items without an identity get no typed text in either mode, so they remain skipped and counted as such.

For the reporting I want the unchanged cases to keep their exact texts. A short note, " Included 2 possible duplicate(s)." in the example, is built once and appended to both the status and the evidence passed to `record_outcome`. It is empty when no duplicates went in, which covers imports without the option and files that contain no duplicates. Recording it is useful because the outcome history otherwise gives no hint that repeated identities in the inventory were accepted on purpose.

In the JSON answer I add the member `added_duplicates` only when the option was given. Scripts that read `approved`, `skipped_count` and `status` today then get the same object as before. With the option and a file without duplicates the member is present with the value 0, so a script that asks for duplicates can rely on finding it and need not parse the sentence in `status`.

The option makes no sense in a preview, since a preview saves nothing and already lists the duplicates separately. Ignoring it there could leave someone believing that the duplicates had been saved. `inventory_command` already refuses `list --approve` rather than ignoring it, so I follow that: `--add-duplicates` without `--approve` returns the usage message. The check sits before both subcommands, so `list --add-duplicates` is refused by it, and `list --approve --add-duplicates` is still refused by the existing `!approve` condition. The new flag has to be taken out before `positional()` is called, or the loop over the leftover arguments would reject it as an unknown option.

There is one consequence to accept knowingly. Running the same approving import twice with the option stores the file's items with an identity a second time, because on the second run they are all possible duplicates. That is what the option asks for, and it is the reason it must be given explicitly and is not implied by `--approve`.

Tests should run the 3, 2 and 1 example with and without the option and check the inventory size, the status text, the recorded evidence and the JSON members, including that `added_duplicates` is absent without the option. A file with no duplicates should give the old status text and, in JSON, the value 0. Both forms without `--approve` should return the usage exit code and leave the profile untouched. Any existing test that compares the full usage text probably needs the new wording, which still has to be checked.

@@ -1,4 +1,4 @@
-// inventory import FILE [--approve] | inventory list
+// inventory import FILE [--approve [--add-duplicates]] | inventory list
 
 #include "cli/command.h"
 #include "core/intake/csv_importer.h"
@@ -13,7 +13,7 @@
 namespace kestrova::cli {
 namespace {
 
-constexpr const char* USAGE = "usage: inventory import FILE [--approve] | inventory list";
+constexpr const char* USAGE = "usage: inventory import FILE [--approve [--add-duplicates]] | inventory list";
 
 // Writes a key and its array, so the caller must have an object open in the writer.
 void write_items(JsonWriter& w, std::string_view name, const std::vector<InventoryItem>& items) {
@@ -62,8 +62,9 @@
 
 // Imports through the first configured source only. Without approve the result is just shown and
 // the profile is not saved. With approve the accepted items are added to the inventory, the
-// outcome is recorded and the profile is saved.
-int import_command(Context& ctx, const QString& path, bool approve) {
+// outcome is recorded and the profile is saved. add_duplicates comes only together with approve:
+// the possible duplicates are then accepted as well instead of being skipped.
+int import_command(Context& ctx, const QString& path, bool approve, bool add_duplicates) {
     AppProfile& profile = ctx.profile();
     if (profile.sources.empty()) return ctx.fail(QStringLiteral("No inventory source is configured yet. Open setup first."));
     // A copy, so the id given to record_outcome later does not refer into the profile which that
@@ -139,9 +140,19 @@
         return ExitCode::Ok;
     }
 
-    // What the review approves when nothing is typed and every duplicate stays on Skip.
+    // Counted here because the review call below moves the lists away.
+    const qsizetype added_duplicates = add_duplicates ? qsizetype(imported.duplicate_items.size()) : 0;
+    // What the review approves when nothing is typed: items without an identity are skipped, and
+    // every duplicate stays on Skip unless add_duplicates is set. The actions go by position, one
+    // for each duplicate; with none given, all duplicates are skipped.
+    ReviewDecisions decisions;
+    decisions.duplicate_actions.assign(std::size_t(added_duplicates), QString::fromLatin1(DUPLICATE_ADD_ANYWAY));
     ImportReviewResult review = apply_review_decisions(std::move(imported.new_items), std::move(imported.duplicate_items),
-                                                       std::move(imported.review_items), {}, {});
+                                                       std::move(imported.review_items), decisions);
+    // Ends the recorded outcome and the status line. Empty when no duplicate was added, so both
+    // texts then name only the saved and the skipped items.
+    const QString duplicates_note =
+        added_duplicates > 0 ? QStringLiteral(" Included %1 possible duplicate(s).").arg(added_duplicates) : QString();
     // This count goes into the recorded outcome, the status line and the JSON, so all three agree.
     const qsizetype approved = qsizetype(review.approved.size());
     profile.inventory.reserve(profile.inventory.size() + review.approved.size());
@@ -149,19 +160,25 @@
     // not be read after this loop.
     for (InventoryItem& item : review.approved) profile.inventory.push_back(std::move(item));
     record_outcome(profile, QStringLiteral("get_inventory"), QStringLiteral("success"),
-                   QStringLiteral("Saved %1 item(s); skipped %2.").arg(approved).arg(review.skipped_count), source.id,
-                   procedure);
+                   QStringLiteral("Saved %1 item(s); skipped %2.").arg(approved).arg(review.skipped_count) +
+                       duplicates_note,
+                   source.id, procedure);
     // One save stores the new items together with their outcome, so it has to come after both. It
     // also comes before the status is printed, so "Saved" appears only once save has returned.
     ctx.save();
     // With 3 approved and 2 skipped this reads "Saved 3 item(s). Skipped 2 item(s).", while the
     // recorded outcome reads "Saved 3 item(s); skipped 2."
-    const QString status = QStringLiteral("Saved %1 item(s). Skipped %2 item(s).").arg(approved).arg(review.skipped_count);
+    // Duplicates that were added are part of the saved count; the note at the end names them.
+    const QString status =
+        QStringLiteral("Saved %1 item(s). Skipped %2 item(s).").arg(approved).arg(review.skipped_count) +
+        duplicates_note;
     if (ctx.json()) {
         JsonWriter w;
         w.begin_object();
         w.member("approved", static_cast<long long>(approved));
         w.member("skipped_count", review.skipped_count);
+        // Present whenever the option was given, even as 0, and absent otherwise.
+        if (add_duplicates) w.member("added_duplicates", static_cast<long long>(added_duplicates));
         w.member("status", status);
         w.end_object();
         ctx.print_json(w.str());
@@ -195,10 +212,11 @@
     return ExitCode::Ok;
 }
 
-// One registration serves both subcommands. The flag is taken out first, so the argument counts
+// One registration serves both subcommands. The flags are taken out first, so the argument counts
 // below cover only the subcommand and the file.
 int inventory_command(Context& ctx) {
     const bool approve = ctx.take_flag(QStringLiteral("--approve"));
+    const bool add_duplicates = ctx.take_flag(QStringLiteral("--add-duplicates"));
     const QStringList args = ctx.positional();
     // value(0) gives an empty string when there are no arguments, which matches neither subcommand
     // and ends in the usage text.
@@ -207,7 +225,11 @@
     // "--aprove" as the file. It also means that a file argument cannot begin with "--".
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--"))) return ctx.usage(QString::fromLatin1(USAGE));
-    if (sub == QLatin1String("import") && args.size() == 2) return import_command(ctx, args[1], approve);
+    // A preview saves nothing, so --add-duplicates alone is refused; ignoring it could leave the
+    // impression that the duplicates were saved.
+    if (add_duplicates && !approve) return ctx.usage(QString::fromLatin1(USAGE));
+    if (sub == QLatin1String("import") && args.size() == 2)
+        return import_command(ctx, args[1], approve, add_duplicates);
     // The list has nothing to approve, so --approve is refused here instead of being ignored.
     if (sub == QLatin1String("list") && args.size() == 1 && !approve) return list_command(ctx);
     return ctx.usage(QString::fromLatin1(USAGE));
@@ -215,6 +237,7 @@
 
 }  // namespace
 
-KESTROVA_CLI_COMMAND("inventory", "inventory import FILE [--approve] | inventory list", inventory_command);
+KESTROVA_CLI_COMMAND("inventory", "inventory import FILE [--approve [--add-duplicates]] | inventory list",
+                     inventory_command);
 
 }  // namespace kestrova::cli
